When `-config` is given a bare KEY, it takes the value from standard input. If the input has already ended, the key silently gets an empty value. A script that pipes one line too few, or nothing, can therefore blank a stored password or host without being told.

A known key with no line left for it should be refused with an error naming that key, like other refused values. An empty line must still mean an empty value, as must `KEY=`, and a last line without a line end must still count. An unknown key should still be refused as unknown.

The defect is in `ReadValueLine`. It declares an empty `line`, calls `std::getline(in, line)` and ignores the result. When the stream has nothing left, `getline` sets the fail state and leaves `line` empty. The function then returns that empty string, exactly as it does for a line that is present but blank. The caller cannot tell "the user sent an empty value" from "the user sent no value".

The loop in `RunConfigCommand` makes this matter. For an argument without `=`, it takes whatever `ReadValueLine` gives, checks it only for a NUL byte, and hands it to `SetConfigurationValue`. An empty string passes the NUL check. For a number, the empty text is probably refused further on, but for a text key or a password it is a legitimate value and is probably stored. The bare KEY form exists to keep passwords off the command line, so passwords are the values most exposed to this.

Take the arguments `FtpHaslo` and `sFtpHaslo` with the input `alfa` followed by one line end. Under the present lines, the first key gets `alfa`. The second `getline` fails, so `SetConfigurationValue` receives `sFtpHaslo` with an empty string, and a stored passphrase is probably replaced by nothing. Under the new lines the first key still gets `alfa`, while the second produces an error line that names `sFtpHaslo`. That line goes into `errors`, and a refused value means that nothing is written.

With the same two arguments and the input `alfa`, a line end, and a second line end, the second line exists and is blank. Both versions give `sFtpHaslo` the empty value. I want to keep that, because a blank line is a deliberate way to clear a value and is different from input that has run out. `FtpHaslo=` also keeps its meaning, since the text after `=` is used without touching the stream.

The natural way to express the difference is for `ReadValueLine` to return `std::optional<std::string>`, with `std::nullopt` when `getline` fails. Checking `in.eof()` after the read would be wrong. A final line without a line end, such as the output of `printf 'alfa'`, sets the end-of-file state but is still read successfully. Testing the stream itself after `getline` reports failure only when no line was obtained, or when the read broke down, and in both cases there is no value that can be trusted.

I also considered refusing any empty value that comes from standard input. It would be shorter, but it would take away the blank line as a way to clear a value, and the message would be wrong for someone who sent that line on purpose. Checking the number of lines before the loop is no better. It would mean reading the input ahead of the arguments, and at a terminal that could wait for lines nobody intends to type.

The value can now be missing in only one of the two argument forms, so the conditional expression inside the loop no longer fits well. I move the work for one argument into `ApplyAssignment`, which returns the error text or nothing, just as `SetConfigurationValue` does. `AssignedValue` decides where the value comes from. The loop then only collects the texts, and each reason for refusal becomes an early return instead of a mix of `continue` and a trailing `if`.

The order of reading must not change. Today a bare key takes its line before anything judges the key, so a mistyped first name does not shift the following values onto the wrong keys. `ApplyAssignment` keeps this by calling `AssignedValue` first and looking at the key afterwards. After the stream has run out, each later bare key fails to read in the same way, so one run reports each known key that lacks a line.

A mistyped key needs some care. If someone runs `-config FtpHalso` with no input, saying that its line is missing would send them off to fix the input when the name is what is wrong. Today such a key reaches `SetConfigurationValue` with an empty value and is refused there as a key. I keep that route when `FindKeySchema` does not know the name, so the missing-line message appears only for keys in the schema. `FindKeySchema` is declared in `config/config_schema.h`, which I include directly, along with `<optional>`.

The NUL check moves with its message unchanged, and it runs only when there is a value to look at. Dropping a trailing `\r` also stays as it is, so a line holding only `\r` still counts as an empty line and gives an empty value. The new message is one Polish line ending in `\n`, because the loop appends these texts directly to `errors`. It says that standard input has no line with the value, which is true whether the input ended or could not be read.

One use does change for callers: running with a bare key and closed or empty input in order to clear a setting. That worked by accident and looks the same as a broken pipe. Anyone who wants it can send a blank line or write `KEY=`. Both entry points pass `std::cin`, so they need no change, and the signature of `RunConfigCommand` stays the same. The opening comment should say that a missing line counts as a problem, since that decides whether the file is written.

A test should store a password, run with bare `FtpHaslo` and empty input, and expect `kExitUsage`, the key's name in the output and an untouched file. A second should give two bare keys and a single line, and expect the error to name only the second key. Further cases should pin that a blank line is accepted as an empty value, that a last line without a line end is read whole, and that an unknown bare key with empty input gets the unknown-key refusal rather than the missing-line text.

@@ -4,16 +4,19 @@
  * configuration over the service defaults and stop with kExitNotConfigured when the file is
  * refused. -config without values prints every parameter, masking secrets and marking values that
  * come only from the defaults; with KEY=VALUE arguments it applies each one, checks the whole
- * configuration and writes it only when no step reported a problem. -test reads the stored
+ * configuration and writes it only when no step reported a problem. A KEY alone takes its value
+ * from a line of the standard input; a missing line is such a problem. -test reads the stored
  * passwords and runs one connection test, logging to the instance log.
  */
 #include "service/headless_config.h"
 
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "config/config_check.h"
+#include "config/config_schema.h"
 #include "config/instance_settings.h"
 #include "config/password_cipher.h"
 #include "config/srv_config.h"
@@ -74,15 +77,53 @@
     }
 }
 
-// One line of the standard input, without its line end.
-std::string ReadValueLine(std::istream& in) {
+// One line of the standard input, without its line end; nothing when no line is left to read. An
+// empty line is still a line and gives the empty value.
+std::optional<std::string> ReadValueLine(std::istream& in) {
     std::string line;
-    std::getline(in, line);
+    // A last line without a line end is read as any other; only a read that finds no line fails.
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
     // A trailing '\r' is dropped, so input with Windows line ends gives the same value.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     return line;
+}
+
+// The value an argument gives its key: the text after "=", or for a key alone the next line of
+// standard input. Several such keys read successive lines in argument order, so "A B" reads A from
+// the first line and B from the second. Nothing when that line is missing.
+std::optional<std::string> AssignedValue(const std::string& assignment, std::istream& in) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        return ReadValueLine(in);
+    }
+    return assignment.substr(equals + 1);
+}
+
+// Checks and stores the value of one KEY=VALUE or KEY argument. Returns the error line when it is
+// refused; the store is then unchanged.
+std::optional<std::string> ApplyAssignment(TSrvConfig& config, const std::string& assignment,
+                                           std::istream& in) {
+    const std::string key = assignment.substr(0, assignment.find('='));
+    // The line is taken before the key is judged, so a refused key does not shift the values of
+    // the keys after it.
+    const std::optional<std::string> value = AssignedValue(assignment, in);
+    if (!value) {
+        // An unknown key is refused as unknown, whether or not a line was left for it.
+        if (FindKeySchema(key) == nullptr) {
+            return SetConfigurationValue(config, key, "");
+        }
+        return "Brak wiersza z wartością parametru " + key + " na standardowym wejściu\n";
+    }
+    // A NUL would end the value early wherever it is read as C text (a password).
+    if (value->find('\0') != std::string::npos) {
+        return "Wartość parametru " + key +
+               " ze standardowego wejścia zawiera bajt NUL i nie może być zapisana\n";
+    }
+    return SetConfigurationValue(config, key, *value);
 }
 
 }  // namespace
@@ -116,22 +157,9 @@
     }
     std::string errors;
     for (const std::string& assignment : assignments) {
-        const auto equals = assignment.find('=');
-        const std::string key = assignment.substr(0, equals);
-        // A key without "=" takes the next line of standard input; several such keys read
-        // successive lines in argument order, so "A B" reads A from the first line and B from the
-        // second.
-        const std::string value =
-            equals == std::string::npos ? ReadValueLine(in) : assignment.substr(equals + 1);
-        // A NUL would end the value early wherever it is read as C text (a password).
-        if (value.find('\0') != std::string::npos) {
-            errors += "Wartość parametru " + key +
-                      " ze standardowego wejścia zawiera bajt NUL i nie może być zapisana\n";
-            continue;
-        }
         // Each refused assignment adds its text and the loop goes on, so one run reports every bad
-        // value.
-        if (const auto refused = SetConfigurationValue(config, key, value)) {
+        // or missing value.
+        if (const auto refused = ApplyAssignment(config, assignment, in)) {
             errors += *refused;
         }
     }
